The hook run test throws once, at a barrel with a single stack of three planks, and nobody touches the attack button while the hook is out. A pick-up that takes just the first stack of a floating object would pass, and so would a throw that breaks when the player keeps attacking. Please cover both: a barrel holding two stacks of planks must bring in the sum of them, and repeated attacks during a throw must leave it to end normally with its usual gain. The present single-stack case and its checks stay.

The test as it stands is one long TEST_F. It gives the barrel `{Item(kPlanks, 3)}`, waits until `HookStart()` is false, and then expects `before + 3` in the player module, `before + 3` in the dump's "items" and 3 in its "floatingRecv". That is a good end-to-end check, but its input is the simplest one possible: one entry in `ItemList`, and no input from the player between the start of the throw and its end.

Two kinds of fault slip past that input. `ItemList` holds a list, yet with one entry a pick-up that handles only the first item gives the same numbers as one that handles them all. Also, `IBHook` documents that a use does nothing while the hook is out or a throw is under way, and nothing in this run exercises that promise. Players do press attack again while they wait for the hook, so a throw that restarted or lost its catch at that moment would be noticed in play before it was noticed here.

I want both cases to go through the whole of the existing run, because the checks at its end are exactly the ones that matter for them. Copying the body twice would triple the setup and let the copies drift apart. Instead, the body becomes a member function of the fixture, `ThrowAtBarrel`, and each case is a short TEST_F that calls it. Defining the function outside the class keeps the body at its present indentation, so the setup stays readable as it is. The ASSERT macros still work there, since the function returns void. A fatal failure leaves the function, and because the call is the only statement in each test, nothing runs after it.

The function takes the sizes of the plank stacks instead of a list of `Item` together with an expected total. With two separate arguments, a case could state a total that does not match its items. With sizes only, the loop that fills `ItemList` also sums `gain`, so the expectation always belongs to what the barrel holds. I clear the list first, because the present assignment replaces whatever a pooled barrel brings along, and `push_back` alone would not do that.

Both stacks hold planks rather than two different items. Planks are the one id this run already follows into the pack, and a second id would raise questions about its stacking and its table row that have nothing to do with the hook. Two entries of the same id are enough to tell a complete pick-up from a partial one, as long as their sizes differ. With 2 and 5, taking only the first entry gives 2, taking only the last gives 5, and taking both gives 7, so a wrong number also hints at the cause.

To make this concrete, suppose the pack holds 5 planks before the throw. The present lines expect 8 in the module, 8 in "items" and 3 in "floatingRecv", and the single-stack case with `{3}` keeps expecting exactly those values. For `{2, 5}`, `gain` is 7, so the expected values become 12, 12 and 7. A pick-up that stopped after the first stack would show 7, 7 and 2 and fail all three comparisons, whereas today's input cannot reveal it.

The further attacks go into the existing waiting loop: while `i` is below `nMoreAttacks`, the player attacks before the frame runs. With 0 the loop behaves as it does now. With 30 there is an attack before each of the first 30 frames of the wait, which is 0.6 s at the 0.02 s step implied by 600 frames being 12 s. I prefer a series to a single press, because the tool has a use cool-down and one early press would probably be swallowed by it without ever reaching the hook. The 600-frame limit still bounds the whole wait, so a throw that kept restarting cannot hang the test.

I deliberately do not attack until the very end of the throw. A press that arrives just as the throw finishes is a legitimate new throw, and the test would then be checking for the wrong thing. Thirty frames is probably well inside the time the hook needs to fly out 16 units and come back. The loop also stops as soon as `HookStart()` is false, so no attack is sent once the throw is seen to have ended.

For the repeated attacks, the existing checks already say what is needed. The throw has to end, the module and the dump have to show 3 more planks, "floatingRecv" has to be 3 and `Complaints()` has to be empty. If an attack restarted the throw and lost the barrel, the gain would be short; if it counted the catch twice, the gain would be too large. I see no need to look at further internal flags of `IBHook`, which would tie the test to how the throw is built.

The comments have to follow. The file's header speaks of a barrel holding three planks, which is no longer true of every case, and the worked example of 8 and 3 in the dump checks needs to say that it means a stack of three. The message "one floating pick-up of three" also has to lose its number. Nothing outside this test changes, and the existing test keeps its name, so anyone filtering by it still gets the same run.

@@ -1,8 +1,9 @@
 /*
  * Throws the hook at a barrel placed by the test and follows its items into the pack. The hook is
- * selected from the quick slots, a pooled barrel holding three planks is set on the water ahead of
- * the player, and an attack starts the throw. Once the throw has ended, the gain is checked in the
- * player module and again in the state dump.
+ * selected from the quick slots, a pooled barrel holding planks is set on the water ahead of the
+ * player, and an attack starts the throw. Once the throw has ended, the gain is checked in the
+ * player module and again in the state dump. The cases differ in the stacks the barrel holds and in
+ * whether the player goes on attacking while the throw is under way.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 constexpr int32_t kHook = 30002;
 constexpr int32_t kPlanks = 10001;
 
-class HookRunTest : public GameRunTest {};
+class HookRunTest : public GameRunTest {
+  protected:
+    // One whole run with one throw, at a barrel that holds a stack of planks for each size in
+    // rStacks. While the test waits for the throw to end, the player attacks again before each of
+    // the first nMoreAttacks frames.
+    void ThrowAtBarrel(const std::vector<int32_t>& rStacks, int nMoreAttacks);
+};
 
-TEST_F(HookRunTest, AHookThrownAtAFloatingObjectAheadBringsItsItemsIntoThePack) {
+void HookRunTest::ThrowAtBarrel(const std::vector<int32_t>& rStacks, int nMoreAttacks) {
     options.headless = true;
     Start();
     Enter();
@@ -58,7 +65,13 @@
         world.WorldWater(), player->GetTransform()->GetPosition() + flat * 16.0f, true);
     auto* floating = PrefabMap::Instance()->TAlloc<FloatingPrefab>("Floating_Barrel");
     ASSERT_NE(floating, nullptr);
-    floating->ItemList = {Item(kPlanks, 3)};
+    // Cleared first, since a pooled barrel may bring items of its own.
+    floating->ItemList.clear();
+    int32_t gain = 0;
+    for (const int32_t count : rStacks) {
+        floating->ItemList.push_back(Item(kPlanks, count));
+        gain += count;
+    }
     floating->Water = tw::Ref<tw::WaterSurface>(world.WorldWater());
     floating->GetTransform()->SetPosition(at);
     Skerrow::GameObjectExtension::SetLayerFromName(floating->GetGameObject(), "Floating");
@@ -71,10 +84,13 @@
     // Without this check a throw that never began would skip the loop and pass as one that ended.
     ASSERT_TRUE(hook->HookStart());
     // At most 600 frames, 12 s, so a hook that never returns fails the test instead of hanging it.
-    for (int i = 0; i < 600 && hook->HookStart(); ++i)
+    for (int i = 0; i < 600 && hook->HookStart(); ++i) {
+        if (i < nMoreAttacks)
+            player->OnAttack();
         app->Run(1);
+    }
     EXPECT_FALSE(hook->HookStart()) << "the throw ended";
-    EXPECT_EQ(module.GetItemCount(kPlanks, false), before + 3);
+    EXPECT_EQ(module.GetItemCount(kPlanks, false), before + gain) << "every stack, once";
 
     const tw::JsonValue dump = tw::StateDump::Collect();
     const tw::JsonValue* state = dump.Find(PlayerState::kSection);
@@ -86,11 +102,28 @@
     const std::string id = std::to_string(kPlanks);
     ASSERT_NE(items->Find(id), nullptr);
     // The pack's total, while floatingRecv counts only what was fished up: with 5 planks before
-    // the throw, these would be 8 and 3.
-    EXPECT_EQ(items->Find(id)->GetInt(), before + 3);
+    // the throw and one stack of 3 in the barrel, these would be 8 and 3.
+    EXPECT_EQ(items->Find(id)->GetInt(), before + gain);
     ASSERT_NE(taken->Find(id), nullptr);
-    EXPECT_EQ(taken->Find(id)->GetInt(), 3) << "one floating pick-up of three";
+    EXPECT_EQ(taken->Find(id)->GetInt(), gain) << "one floating pick-up of the whole barrel";
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+TEST_F(HookRunTest, AHookThrownAtAFloatingObjectAheadBringsItsItemsIntoThePack) {
+    ThrowAtBarrel({3}, 0);
+}
+
+TEST_F(HookRunTest, AFloatingObjectWithTwoStacksBringsBothIntoThePack) {
+    // Sizes that differ, so that the first stack alone (2), the last alone (5) and both (7) each
+    // give a gain of their own.
+    ThrowAtBarrel({2, 5}, 0);
+}
+
+TEST_F(HookRunTest, AttacksWhileTheHookIsOutDoNotDisturbTheThrow) {
+    // A use does nothing during a throw. The attacks go on for 30 frames, 0.6 s, because a single
+    // early one could fall into the cool-down of the first and never reach the hook. They stop
+    // well before the end, where an attack would rightly start the next throw.
+    ThrowAtBarrel({3}, 30);
 }
 
 }  // namespace
